The onboarding tests sample the page logic where they could cover it. Only some picker titles are compared, the column width is not checked next to its lower limit, the narrow watermark is checked for bar width alone, and the marching-ants border is looked at along its top edge. A wrong title, a misplaced limit or an undashed side could slip through. Extend the tests so that they check each loudness choice's title and stored settings, the custom loudness target, both column limits, the watermark's shape, all four border edges and the animations across a full period.

The header for this namespace makes fairly exact promises: five loudness entries with their titles, two playback settings behind them, a clamped column width, a 72-bar watermark, a dashed border and two periodic phases. The tests touch each of these, but often at one or two sample points. A plausible mistake in a switch arm or a clamp can pass between those points. I want the checks to follow the documented contract across its range, without asking for anything the program does not already promise.

The titles show the problem most plainly. Today the test compares `loudnessTitle` for `Off` and `Lufs14`, and `minimumDurationTitle` for `Thirty`. If `loudnessTitle(Loudness::Lufs18)` returned the text for `Lufs16`, these three lines would still pass. With all five loudness titles and all three duration titles spelled out, that mistake fails on the `Lufs18` line. I write them as plain expectations and not as a loop over `kAllLoudness`, because a loop would need a parallel array of strings, and a failure would be harder to read.

The reading table has rows for a custom number stored as the target, for a target of another kind and for matching stored as text. It ends without the literal text "custom", which the settings keys name as a valid target choice and which must read as `Off`. It also ends without a matching flag stored as an integer. `Preferences` keeps the kind of each value, so an integer 1 is not a Boolean and must read as `Off`, just like the text "yes". Both fit the existing table as rows.

Writing deserves the same care as reading. The test that follows the table begins from matching off with "-16" stored, and it probably goes through only some of the picker entries. I want one that starts from an empty store for each of the five entries, applies the entry, then checks the matching flag, the target text and the value read back. The empty start matters, because a stored target that already matches the entry could otherwise hide a preset that forgets to write its own.

`Off` is the interesting entry in that test. The header says it turns matching off and keeps the stored target. With no target stored, keeping it means that the key stays absent, so the expected target is an invalid `QVariant`. If `Off` wrote a default "-14", a reader might see no difference, but a choice that the user never made would then be in the settings file.

The custom target needs its own test, because it involves a third key. The picker works with the matching flag and the target, while the number used for "custom" lives under `kLoudnessTargetCustom`. I store "custom" with -9.5, apply `Off`, and expect matching to be off and the target still to be "custom". Then I apply every entry in turn and expect -9.5 to survive. A user who tries a preset on the onboarding page should not lose a number entered in the Settings window.

For `columnWidth`, the upper limit is checked exactly at 568, which gives 520, but the lower limit is only checked at 300 and below. Take a function that returned 280 for every host under 350 and the host less 48, at most 520, otherwise. It gives 352 for 400 and 280 for 300, so the present lines accept it. For a host of 329 the documented answer is 281, and that function gives 280, so the new check catches it. I also pin 328, where the result is exactly 280, and 567, where it is 519.

The watermark loop compares heights with their mirror image and the centre line for each bar. The positions and widths inside the loop are not checked. At a canvas width of 720 the spacing is 10 and each bar is 8 wide, so every bar's `x` must be ten times its index. Checking this in the loop costs two lines and catches a spacing error that accumulates across the row.

Symmetry and a tallest bar above 50 do not say where the height is. Two tall groups near the ends, mirrored, would satisfy both conditions, although the header says that the silhouette swells towards the middle. A strictly rising sequence would be the wrong demand, since a waveform may go up and down on the way. I therefore compare sums: the twelve bars from index 30 must together be taller than the twelve from index 0. That tolerates ripple and still fixes the overall shape.

The 150 by 100 canvas is currently iterated directly, and only the bar width of one point is checked. If `watermarkBars` returned an empty vector for that size, the loop body would never run and the test would pass. Holding the result in a vector lets me assert that there are 72 bars before touching the first and last. I then check the 3-point stubs at both ends and that every bar is centred on 50. The one-point width check stays.

The border test checks that the path stays within the card, that its left side reaches 0 and that about 96 of 160 points along the top are covered. A path that dashed the top correctly but drew another side solid, or left it out, could get through. I extend the bounding check to the top, right and bottom, and count coverage on all four edges. The horizontal edges have 160 sample points each, so 96 is expected; the vertical ones have 60 each, so 36 is expected, with the same tolerance of 3. A small lambda taking a start point, a step and a count replaces the existing loop, which would otherwise be copied four times.

The check that a phase of -10 brings the dashes back looks at a single point, x = 50.5. Since 6 of every 10 points are covered, a border moved by the wrong amount can easily agree there by chance. Comparing the whole top edge from 20.5 to 179.5 includes that same point and leaves a wrong period very little room. The half-point sampling stays the same, and a full pattern length gives the same dash positions, so no tolerance is needed.

The animation checks are also point samples. The breath has an ease-in check at 0.3 s, so I add its counterpart at 2.3 s, where the value must be ahead of linear progress. A separate test walks the rising half in steps of 0.1 s, expecting growth and a value below 1. It also expects the falling half to mirror the rise and the next cycle to match within 1e-6, a tolerance that leaves room for a curve computed by iteration. The march must follow a straight line to -10 over 1.2 s and repeat afterwards. I stay away from exactly 1.2 s, because rounding there decides whether the phase is still near -10 or already back at 0.

All of this stays in the tests and calls only what the headers declare. I considered pinning more of the drawing, such as the border at other line widths or the watermark bar width at other canvas sizes, but the header leaves room for interpretation there, and I would be testing my guess. The direction in which the dashes move for a negative phase is in the same position, so the existing check that a partial phase changes something is enough.

@@ -49,6 +49,8 @@
         {"custom target", QVariant(true), QVariant(u"-10.5"_s), Loudness::Off},
         {"target of another kind", QVariant(true), QVariant(-14), Loudness::Off},
         {"matching of another kind", QVariant(u"yes"_s), QVariant(u"-14"_s), Loudness::Off},
+        {"matching stored as a number", QVariant(1), QVariant(u"-14"_s), Loudness::Off},
+        {"custom choice", QVariant(true), QVariant(u"custom"_s), Loudness::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +59,46 @@
     }
 }
 
+TEST_F(OnboardingSettingsTest, EachEntryStoresItsSettingsAndReadsBack)
+{
+    struct Case {
+        Loudness loudness;
+        QVariant target;
+    };
+    const Case cases[] = {
+        {Loudness::Off, QVariant()},  // no target stored, none written
+        {Loudness::Lufs12, QVariant(u"-12"_s)},
+        {Loudness::Lufs14, QVariant(u"-14"_s)},
+        {Loudness::Lufs16, QVariant(u"-16"_s)},
+        {Loudness::Lufs18, QVariant(u"-18"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loudnessTitle(c.loudness).toStdString());
+        store(std::nullopt, std::nullopt);
+        applyLoudness(prefs, c.loudness);
+        EXPECT_EQ(match(), QVariant(c.loudness != Loudness::Off));
+        EXPECT_EQ(target(), c.target);
+        EXPECT_EQ(loudnessFromSettings(prefs), c.loudness);
+    }
+}
+
+TEST_F(OnboardingSettingsTest, TheCustomTargetSurvivesEveryEntry)
+{
+    const QString customKey = settings::kLoudnessTargetCustom.toString();
+    store(QVariant(true), QVariant(u"custom"_s));
+    prefs.setValue(customKey, QVariant(-9.5));
+
+    applyLoudness(prefs, Loudness::Off);
+    EXPECT_EQ(match(), QVariant(false));
+    EXPECT_EQ(target(), QVariant(u"custom"_s));
+
+    for (Loudness loudness : kAllLoudness) {
+        SCOPED_TRACE(loudnessTitle(loudness).toStdString());
+        applyLoudness(prefs, loudness);
+        EXPECT_EQ(prefs.value(customKey), QVariant(-9.5));
+    }
+}
+
 TEST_F(OnboardingSettingsTest, PresetsTurnMatchingOnAndOffKeepsTheTarget)
 {
     store(QVariant(false), QVariant(u"-16"_s));
@@ -77,15 +119,23 @@
 TEST(OnboardingTitles, UseTheTypographicMinus)
 {
     EXPECT_EQ(loudnessTitle(Loudness::Off), u"Off"_s);
+    EXPECT_EQ(loudnessTitle(Loudness::Lufs12), u"\u221212 LUFS"_s);
     EXPECT_EQ(loudnessTitle(Loudness::Lufs14), u"\u221214 LUFS"_s);
+    EXPECT_EQ(loudnessTitle(Loudness::Lufs16), u"\u221216 LUFS"_s);
+    EXPECT_EQ(loudnessTitle(Loudness::Lufs18), u"\u221218 LUFS"_s);
+    EXPECT_EQ(minimumDurationTitle(import::ImportMinimumDuration::Sixty), u"60 seconds"_s);
     EXPECT_EQ(minimumDurationTitle(import::ImportMinimumDuration::Thirty), u"30 seconds"_s);
+    EXPECT_EQ(minimumDurationTitle(import::ImportMinimumDuration::Off), u"Off"_s);
 }
 
 TEST(OnboardingGeometry, ColumnFollowsTheHostWithinItsBounds)
 {
     EXPECT_EQ(columnWidth(1000), 520);
     EXPECT_EQ(columnWidth(568), 520);
+    EXPECT_EQ(columnWidth(567), 519);
     EXPECT_EQ(columnWidth(400), 352);
+    EXPECT_EQ(columnWidth(329), 281);
+    EXPECT_EQ(columnWidth(328), 280);
     EXPECT_EQ(columnWidth(300), 280);
     EXPECT_EQ(columnWidth(0), 280);
 }
@@ -101,6 +151,8 @@
     double tallest = 0;
     for (int i = 0; i < 72; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_NEAR(bars[i].x(), 10 * i, 1e-9);
+        EXPECT_NEAR(bars[i].width(), 8, 1e-9);
         EXPECT_NEAR(bars[i].height(), bars[71 - i].height(), 1e-9);
         EXPECT_NEAR(bars[i].center().y(), 110, 1e-9);
         tallest = std::max(tallest, bars[i].height());
@@ -108,9 +160,23 @@
     EXPECT_LE(tallest, 220 * 0.42 * 0.9 + 3 + 1e-9);
     EXPECT_GT(tallest, 50);
 
+    // Swells towards the middle: twelve bars there are taller together than twelve at the end.
+    double atTheEnd = 0;
+    double inTheMiddle = 0;
+    for (int i = 0; i < 12; ++i) {
+        atTheEnd += bars[i].height();
+        inTheMiddle += bars[30 + i].height();
+    }
+    EXPECT_GT(inTheMiddle, atTheEnd);
+
     // Narrower than 216 points: bars of one point.
-    for (const QRectF& bar : watermarkBars(QSizeF(150, 100))) {
+    const std::vector<QRectF> narrow = watermarkBars(QSizeF(150, 100));
+    ASSERT_EQ(narrow.size(), 72u);
+    EXPECT_NEAR(narrow.front().height(), 3, 1e-9);
+    EXPECT_NEAR(narrow.back().height(), 3, 1e-9);
+    for (const QRectF& bar : narrow) {
         EXPECT_DOUBLE_EQ(bar.width(), 1);
+        EXPECT_NEAR(bar.center().y(), 50, 1e-9);
     }
 }
 
@@ -123,19 +189,49 @@
     // Within the rectangle, half a point in from its edge.
     EXPECT_TRUE(card.adjusted(-0.01, -0.01, 0.01, 0.01).contains(still.boundingRect()));
     EXPECT_NEAR(still.boundingRect().left(), 0, 0.01);
-    // Dashes leave gaps: the top edge is not covered all along.
-    int covered = 0;
+    EXPECT_NEAR(still.boundingRect().top(), 0, 0.01);
+    EXPECT_NEAR(still.boundingRect().right(), 200, 0.01);
+    EXPECT_NEAR(still.boundingRect().bottom(), 100, 0.01);
+    // Dashes leave gaps: no edge is covered all along, 6 of every 10 points are.
+    const auto covered = [&still](QPointF from, QPointF step, int points) {
+        int hits = 0;
+        for (int i = 0; i < points; ++i) {
+            hits += still.contains(from + i * step) ? 1 : 0;
+        }
+        return hits;
+    };
+    EXPECT_NEAR(covered({20.5, 0.5}, {1, 0}, 160), 96, 3);
+    EXPECT_NEAR(covered({20.5, 99.5}, {1, 0}, 160), 96, 3);
+    EXPECT_NEAR(covered({0.5, 20.5}, {0, 1}, 60), 36, 3);
+    EXPECT_NEAR(covered({199.5, 20.5}, {0, 1}, 60), 36, 3);
+    // A whole period brings the same dashes back; a part of one moves them.
     for (int x = 20; x < 180; ++x) {
-        covered += still.contains(QPointF(x + 0.5, 0.5)) ? 1 : 0;
-    }
-    EXPECT_NEAR(covered, 96, 3);  // 6 of every 10 points
-    // A whole period brings the same dashes back; a part of one moves them.
-    EXPECT_EQ(still.contains(QPointF(50.5, 0.5)), moved.contains(QPointF(50.5, 0.5)));
+        SCOPED_TRACE(x);
+        EXPECT_EQ(still.contains(QPointF(x + 0.5, 0.5)), moved.contains(QPointF(x + 0.5, 0.5)));
+    }
     bool differs = false;
     for (int x = 20; x < 40; ++x) {
         differs |= still.contains(QPointF(x + 0.5, 0.5)) != shifted.contains(QPointF(x + 0.5, 0.5));
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(OnboardingAnimation, PhasesKeepTheirCourseOverAWholePeriod)
+{
+    for (int i = 1; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 10.0;
+        EXPECT_GT(breathPhase(t), breathPhase(t - 0.1));
+        EXPECT_LT(breathPhase(t), 1);
+        EXPECT_NEAR(breathPhase(5.2 - t), breathPhase(t), 1e-6);
+        EXPECT_NEAR(breathPhase(5.2 + t), breathPhase(t), 1e-6);
+    }
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 10.0;
+        EXPECT_NEAR(marchPhase(t), -10 * t / 1.2, 1e-9);
+        EXPECT_NEAR(marchPhase(1.2 + t), marchPhase(t), 1e-9);
+    }
 }
 
 TEST(OnboardingAnimation, BreathSwingsAndMarchRepeats)
@@ -146,6 +242,7 @@
     EXPECT_NEAR(breathPhase(5.2), 0, 1e-9);
     EXPECT_NEAR(breathPhase(3.9), breathPhase(1.3), 1e-9);
     EXPECT_LT(breathPhase(0.3), 0.3 / 2.6);  // eases in
+    EXPECT_GT(breathPhase(2.3), 2.3 / 2.6);  // eases out
     EXPECT_DOUBLE_EQ(marchPhase(0), 0);
     EXPECT_NEAR(marchPhase(0.6), -5, 1e-9);
     EXPECT_NEAR(marchPhase(1.5), -2.5, 1e-9);
